Listing invitable friends accepts a `limit`, but the answer does not say whether further friends were cut off, and no request can reach them. A player with many friends can therefore invite only those on the first page. When invitable friends remain, the answer should carry a `paging` object with an `after` cursor under `cursors` and a ready-to-request `next` path that keeps the limit and fields. Passing `after` should continue behind that friend, and a value naming no friend of the player should be refused as an invalid `after` field. Complete lists should look as they do today.

The present loop in `invitableFriends` walks the player's friends from the beginning, skips those for whom `isPlaying_` is true, and breaks once `data` holds `limit` entries. The answer then contains `data` and a `summary` whose `total_count` is simply `data.size()`. A client that asks for two friends and receives two cannot tell whether that was the whole list, and repeating the request yields the same two. Even without a `limit`, `kMaxFriendsListed` stops the list at 5000 in the same silent way.

Take a player whose friends are 11, 12, 13 and 14, where 12 already plays. With `limit=2` the present code lists 11 and 13 with a `total_count` of 2, and friend 14 is out of reach unless the client raises the limit. Adding `after=13` changes nothing today, because that parameter is never read here. With the new code the first answer has the same `data` and `summary`, plus `paging` with the cursor 13 and a `next` value that is the request path followed by `?after=13&limit=2&fields=id%2Cname`. Requesting that path lists 14 alone, with a `total_count` of 1 and no `paging`.

I use the id of the last listed friend as the cursor instead of a numeric offset. An offset into the filtered list shifts as soon as a friend on an earlier page starts to play, and the next page would then skip somebody. An id is looked up in the complete friends list, before the `isPlaying_` filter, so it still marks the right place even if that very friend has since got a game account. It also needs no state on the server between two requests.

The cursor has to be returned explicitly, since the client cannot always read it from `data`. The `fields` parameter may ask for only `name` or `picture`, and then the entries carry no id at all. The loop therefore remembers the last listed id separately from the described entries. That id is always set when `paging` appears, because a limit below 1 is refused and at least one friend has been listed before the limit can stop the loop.

The order of the two checks in the loop matters. If the limit were still tested first, a page followed only by friends who already play would announce a next page that turns out empty. I test `isPlaying_` first, so `paging` appears only when another invitable friend has really been found. The cost is that `isPlaying_` runs for at least one more friend when a page is full and friends remain, and for several if those friends already play. That seems acceptable for an honest answer.

The `next` path must reproduce the request's field list, which can contain commas, dots and parentheses from picture sizes. I percent-encode every byte that is not a letter or digit, which `parseQuery` decodes again. The limit in the path is the effective one, so a request for 9000 continues with 5000. The access token is deliberately left out of the path: the server takes it from the `Authorization` header, and the client sends that header again with the next request.

A cursor that names no friend of this player gets the usual `badField` refusal for `after`. Starting again from the beginning would be worse, because a client following pages could then loop without noticing. An empty `after` is refused in the same way. One assumption still has to be checked: a friends list should not contain the same id twice, since the lookup finds the first occurrence and could repeat a page. User loading probably guarantees this.

A test should follow the four-friend example through both pages and expect 11 and 13, then 14, with `paging` only in the first answer. It should also cover a full page followed only by a playing friend, where `paging` must be absent, a request for `fields=name`, where the cursor must still be present, and an unknown cursor, which must give a 400. I keep `total_count` as the number of entries in the answer, because clients may already read it that way.

@@ -17,7 +17,7 @@
 const std::set<std::string, std::less<>> kPermissions = {"public_profile", "email", "user_friends"};
 constexpr int kDefaultPictureSize = 100;
 constexpr std::size_t kMaxRecipients = 50;
-constexpr std::int64_t kMaxFriendsListed = 5000;
+constexpr std::int64_t kMaxFriendsListed = 5000;  // in one answer; a cursor leads to the rest
 
 // One requested graph field: "name", "id", "email" or "picture" with an optional
 // ".width(N).height(N)".
@@ -33,6 +33,20 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// `text` as a value in a URL query: every byte but letters and digits percent-encoded.
+std::string queryEscaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return out;
 }
 
 int sizeArgument(std::string_view text, std::string_view what) {
@@ -97,6 +111,15 @@
   return out;
 }
 
+// The place in `friends` just behind the friend `cursor`, where the page after the one that
+// ended with that friend begins.
+std::vector<std::string>::const_iterator placeAfter(const std::vector<std::string>& friends,
+                                                    const std::string& cursor) {
+  const auto found = std::find(friends.begin(), friends.end(), cursor);
+  if (found == friends.end()) badField("after", "must be the cursor of an earlier answer");
+  return found + 1;
+}
+
 void requireMethod(const HttpRequest& request, const char* method) {
   if (request.method != method) {
     throw ApiError{405, "method_not_allowed", "use " + std::string(method) + " for " + request.path, {{"Allow", method}}};
@@ -198,16 +221,31 @@
     if (!asked || *asked < 1) badField("limit", "must be a positive number");
     limit = std::min(*asked, kMaxFriendsListed);
   }
-  const auto fields = parseFields(query.contains("fields") ? query.at("fields") : std::string("id,name"),
-                                  {"id", "name", "picture"});
+  const auto fieldsText = query.contains("fields") ? query.at("fields") : std::string("id,name");
+  const auto fields = parseFields(fieldsText, {"id", "name", "picture"});
+  const auto& friends = directory_.user(grant.userId)->friends;
+  auto place = friends.begin();
+  if (const auto found = query.find("after"); found != query.end()) place = placeAfter(friends, found->second);
   nlohmann::json data = nlohmann::json::array();
-  for (const auto& friendId : directory_.user(grant.userId)->friends) {
-    if (static_cast<std::int64_t>(data.size()) >= limit) break;
-    if (isPlaying_(friendId)) continue;  // already plays: nothing to invite
-    data.push_back(describe(*directory_.user(friendId), fields, nullptr));
+  std::string lastListed;  // kept apart from `data`, whose entries may lack the id
+  bool more = false;
+  for (; place != friends.end(); ++place) {
+    if (isPlaying_(*place)) continue;  // already plays: nothing to invite
+    if (static_cast<std::int64_t>(data.size()) >= limit) {
+      more = true;
+      break;
+    }
+    data.push_back(describe(*directory_.user(*place), fields, nullptr));
+    lastListed = *place;
   }
   const auto count = data.size();
-  return jsonResponse({{"data", std::move(data)}, {"summary", {{"total_count", count}}}});
+  nlohmann::json out = {{"data", std::move(data)}, {"summary", {{"total_count", count}}}};
+  if (more) {
+    out["paging"] = {{"cursors", {{"after", lastListed}}},
+                     {"next", request.path + "?after=" + queryEscaped(lastListed) + "&limit=" +
+                                  std::to_string(limit) + "&fields=" + queryEscaped(fieldsText)}};
+  }
+  return jsonResponse(out);
 }
 
 HttpResponse SocialStandIn::picture(const HttpRequest& request) const {
